An ECN congestion mark never reaches the congestion controller. ngtcp2 announces it through `congestion_event`, and `CongestionAdapter` gives that hook an empty body, although `OnCongestionEvent` in `CongestionControl` is documented to be called with zero lost bytes when ECN marks signal congestion. A controller that should slow down on a mark therefore hears nothing until packets are actually dropped.

Please have the adapter report a mark that comes with newly acknowledged packets to the controller as that contract describes. Ordinary losses must keep being reported exactly as now, once per lost packet, with no extra event for them.

The constructor of `CongestionAdapter` fills in the hook table that ngtcp2 calls. Most entries point at static member functions, but `congestion_event` and `on_persistent_congestion` are lambdas with empty bodies. The comment above them explains why they exist at all: ngtcp2 calls both without checking them, so a null entry would crash on a loss. It also explains why the first one may be empty for losses, since the packets lost already arrive one by one through `on_pkt_lost`.

That argument covers losses and nothing else. The description of the hook in ngtcp2's header is broader, because it speaks of a congestion event in general and names packet loss only as an example. An ECN mark is the other case: the peer reports that a router marked packets instead of dropping them. No packet is lost then, so `on_pkt_lost` does not run and the empty lambda discards the only signal there is.

The receiving side is already prepared for this. The contract of `OnCongestionEvent` says that `lost_bytes` is 0 when ECN marks signalled congestion, so a controller is allowed to expect such calls today. The adapter is the link that never makes them, and that is why the remedy belongs here and needs no new operation on the controller.

The difficulty is that ngtcp2 uses one hook for both causes. Its arguments are the table, the statistics, a sent time and the current time, and none of them says whether a loss or a mark is behind the call. Forwarding every call would be wrong, because each loss would then be followed by a second event with zero bytes, and a controller could read that as a mark that never happened.

The batch that the adapter already gathers can settle the question. `OnPacketLost` appends to `lost_`, and `OnPacketAcked` appends to `acked_`. If `lost_` holds something when `congestion_event` arrives, the call is taken to be about a loss that the controller already knows of. If `lost_` is empty and `acked_` is not, the call can only be about the acknowledgement being processed, which means a mark. If both are empty, there is no packet to report it under, and the call is passed over as it is today.

This rests on the order in which ngtcp2 raises its hooks. It probably calls `on_pkt_acked` for the packets of an acknowledgement before it looks at the ECN counts, and calls `on_pkt_lost` for each lost packet before `congestion_event` for the loss. I want to check both in the library's loss recovery code before relying on them, because the whole distinction depends on that order.

I also consider remembering the cause in a new member, set by the hooks. It would need a change to the class declaration and would hold nothing that the two lists do not already express. Comparing the sent time passed to the hook with the sent times of the packets would be another way, but the adapter does not keep those times: the third field of each `acked_` entry is filled with 0.

`OnCongestionEvent` needs a packet number as well. A mark belongs to an acknowledgement and not to one particular packet, so I take the largest number in `acked_`, which is the most recent packet the acknowledgement confirms. A controller that reacts once per recovery period probably compares this number with the last one sent before its previous reduction, and the largest number serves that comparison best. The list is not sorted at that moment, because sorting happens only in `Report`, so the maximum has to be searched for. The comparison by packet number that `Report` keeps as a local lambda is exactly what the search needs, and I move it to file scope so that both use the same one.

For the bytes in flight I use `prior_in_flight_`. The first packet of a batch sets it, so it cannot still be -1 when `acked_` has an entry. `OnAckReceived` later replaces it with ngtcp2's own figure for the whole acknowledgement, but that figure arrives only after the mark. The derived value is the same one that `OnPacketAcked` has just given the controller for these packets, so the two calls agree with each other.

Take an acknowledgement for packets 41 and 42 of 1200 bytes each, with 10800 bytes still in flight when the first of them is reported, and with a mark. The first packet sets `prior_in_flight_` to 12000. Under the present lines the controller gets two `OnPacketAcked` calls, then `congestion_event` does nothing, and `OnCongestionEventEx` receives two acknowledged packets and an empty lost list. Nothing in that sequence mentions congestion. With the new behaviour the same sequence has one more call in the middle, `OnCongestionEvent(42, 0, 12000)`, and the rest is unchanged.

Now take an acknowledgement for packet 50 that makes ngtcp2 declare packet 47 lost, without any mark. `OnPacketLost` reports 47 with its 1200 bytes and puts it in `lost_`. When `congestion_event` follows, `lost_` is not empty, so the call is ignored and the controller sees exactly one event for the loss, as it does today. If the acknowledgement carries a mark as well, the mark should come first, while `lost_` is still empty, and is reported under 50 before the loss of 47. A mark that finds a loss already in the batch is not reported separately, which I accept because the controller has been told of congestion in that batch anyway.

Clearing the lists in `Report` becomes more important than before. A lost packet left over from an earlier batch would make the next mark look like a loss, and leftover acknowledged packets could put a stale number on it. `Report` already clears both lists on every call, so no logic has to change there, but a comment should state the new dependency. The hook itself does not need to publish the window, because `OnAckReceived` calls `Publish` for the same acknowledgement shortly afterwards.

`on_persistent_congestion` stays empty. It says something different, neither sender reacts to it, and the controller interface shows no operation made for it. The comment that covers both lambdas today has to be split, since its reason for leaving `congestion_event` empty holds only for losses. Whether marks arrive in practice also depends on the socket code passing ECN bits in both directions, which I still have to check. Where it does not, the new path is simply never taken.

A test should drive the installed table with a recording controller and pin down four sequences. Acknowledged packets followed by `congestion_event` give one event with the largest number, zero bytes and the batch's prior figure, even when the packets arrive out of order, such as 41, 43, 42. A loss followed by `congestion_event` gives only the event for the lost packet. A `congestion_event` on an empty batch gives none. Finally, a mark in the batch after a reported loss still comes through, which shows that the lists were cleared in between.

@@ -5,12 +5,40 @@
  * and lost_ until OnAckReceived or Flush hands them over through Report; Publish follows, so that
  * ngtcp2 sees the window that came out of it. prior_in_flight_ belongs to the batch being
  * gathered, and -1 means that no batch has begun.
+ *
+ * An ECN mark goes to the controller at once, as an OnCongestionEvent with no bytes lost. ngtcp2
+ * has one hook, congestion_event, for marks and losses alike and does not say which it means, so
+ * the batch tells them apart: a loss has its packets in lost_ by then, while a mark finds only
+ * acknowledged packets.
  */
 #include "platform/quic/congestion_adapter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tivane::platform::quic {
+
+namespace {
+
+// Orders acknowledged packets, and lost ones, by packet number.
+constexpr auto kByNumber = [](const auto& x, const auto& y) { return x.packet_number < y.packet_number; };
+
+// The packet number under which a congestion_event is reported as an ECN mark, or
+// kInvalidPacketNumber when the event is not a mark. `acked` and `lost` are the batch gathered so
+// far.
+//
+// A mark belongs to an acknowledgement as a whole, so it is reported under the largest number
+// acknowledged: 41, 43, 42 gives 43. The list is still in the order of the hooks here and has to
+// be searched.
+PacketNumber MarkedPacket(std::span<const AckedPacketInfo> acked, std::span<const LostPacketInfo> lost) {
+  // The controller has already heard of these losses, packet by packet.
+  if (!lost.empty()) return kInvalidPacketNumber;
+  // Without an acknowledged packet there is nothing that a mark could belong to.
+  if (acked.empty()) return kInvalidPacketNumber;
+  return std::max_element(acked.begin(), acked.end(), kByNumber)->packet_number;
+}
+
+}  // namespace
 
 CongestionAdapter::CongestionAdapter(ngtcp2_conn* conn, std::unique_ptr<CongestionControl> control)
     : conn_(conn), control_(std::move(control)) {
@@ -24,11 +52,23 @@
   table_.on_pkt_sent = OnPacketSent;
   table_.new_rtt_sample = OnRttSample;
   table_.reset = Reset;
-  // ngtcp2 calls these two without checking them: a loss detected from an
-  // acknowledgement would jump to null. The packets lost reach the
-  // controller one by one through on_pkt_lost, and neither sender reacts
-  // to persistent congestion.
-  table_.congestion_event = [](ngtcp2_cc*, ngtcp2_conn_stat*, ngtcp2_tstamp, ngtcp2_tstamp) {};
+  // ngtcp2 calls congestion_event and on_persistent_congestion without
+  // checking them: a loss detected from an acknowledgement would jump to
+  // null.
+  //
+  // congestion_event comes for losses and for ECN marks. The packets lost
+  // reach the controller one by one through on_pkt_lost, so a call for them
+  // is passed over. A mark has no other way in and is handed on from here.
+  // Nothing is published: on_ack_recv does that for the same
+  // acknowledgement.
+  table_.congestion_event = [](ngtcp2_cc* cc, ngtcp2_conn_stat*, ngtcp2_tstamp, ngtcp2_tstamp) {
+    auto& a = Of(cc);
+    PacketNumber number = MarkedPacket(a.acked_, a.lost_);
+    if (number == kInvalidPacketNumber) return;
+    // The batch has an acknowledged packet, and that packet has set prior_in_flight_.
+    a.control_->OnCongestionEvent(number, 0, a.prior_in_flight_);
+  };
+  // Neither sender reacts to persistent congestion.
   table_.on_persistent_congestion = [](ngtcp2_cc*, ngtcp2_conn_stat*, ngtcp2_tstamp) {};
   control_->SetRTTStatsProvider(this);
   ngtcp2_conn_stat st;
@@ -70,7 +110,8 @@
   a.cstat_ = cstat;
   ByteCount bytes = static_cast<ByteCount>(pkt->pktlen);
   // The batch's first packet sets the figure by adding its own bytes back: 10800 in flight and a
-  // 1200-byte packet give 12000. Later packets leave it alone.
+  // 1200-byte packet give 12000. Later packets leave it alone, and an ECN mark that comes with the
+  // same acknowledgement is reported with it.
   if (a.prior_in_flight_ < 0) a.prior_in_flight_ = static_cast<ByteCount>(cstat->bytes_in_flight) + bytes;
   a.acked_.push_back({pkt->pkt_num, bytes, 0});
   a.control_->OnPacketAcked(pkt->pkt_num, bytes, a.prior_in_flight_, static_cast<Instant>(ts));
@@ -85,6 +126,8 @@
   // packet.
   ByteCount prior = static_cast<ByteCount>(cstat->bytes_in_flight) + bytes;
   if (a.prior_in_flight_ < 0) a.prior_in_flight_ = prior;
+  // Once lost_ has an entry, the congestion_event that ngtcp2 raises for this loss is not taken for
+  // an ECN mark, and the controller hears of the loss only from here.
   a.lost_.push_back({pkt->pkt_num, bytes});
   a.control_->OnCongestionEvent(pkt->pkt_num, bytes, prior);
 }
@@ -94,7 +137,8 @@
   auto& a = Of(cc);
   a.cstat_ = cstat;
   // ngtcp2's own figure for the whole acknowledgement replaces the one derived from single
-  // packets.
+  // packets. An ECN mark has been reported with the derived one by now, and the window that the
+  // controller chose after it is published below.
   a.prior_in_flight_ = static_cast<ByteCount>(ack->prior_bytes_in_flight);
   a.Report(a.prior_in_flight_, static_cast<Instant>(ts));
   a.Publish(cstat, static_cast<Instant>(ts));
@@ -118,13 +162,14 @@
 
 void CongestionAdapter::Report(ByteCount prior_in_flight, Instant now) {
   if (!acked_.empty() || !lost_.empty()) {
-    auto by_number = [](const auto& x, const auto& y) { return x.packet_number < y.packet_number; };
     // The controller gets both lists in ascending packet number, whatever order the hooks came in:
     // 7, 5, 6 becomes 5, 6, 7.
-    std::sort(acked_.begin(), acked_.end(), by_number);
-    std::sort(lost_.begin(), lost_.end(), by_number);
+    std::sort(acked_.begin(), acked_.end(), kByNumber);
+    std::sort(lost_.begin(), lost_.end(), kByNumber);
     control_->OnCongestionEventEx(prior_in_flight, now, acked_, lost_);
   }
+  // MarkedPacket relies on this too: a loss left over here would hide the next ECN mark, and an old
+  // acknowledged packet could lend it a stale number.
   acked_.clear();
   lost_.clear();
   // Cleared even when nothing was gathered, or the next batch would start from this one's figure.
